With character references decoded, an invisible one such as "&shy;" or "&zwnj;" still ends up inside the keyword. A windows-1252 page even yields the literal text "&#8204;" in the middle of a word. References to soft hyphens, zero-width spaces and joiners, and left-to-right or right-to-left marks should leave no trace in the word, so that it is spelled, measured, excluded and counted like its plain form.

When a word meets a decoded reference that does not end it, the scan keeps "&lt;", "&gt;" and "&amp;" as references and hands every other code point to AppendCharacter. If that returns false because the page's encoding has no byte for the character, the scan writes a numeric reference instead. That fallback suits a visible letter, because the reader of the keyword list can still tell what it was. It does not suit a character whose only purpose is to guide line breaking, ligatures or text direction. Such a character has no shape, so it is not part of the spelling, yet it goes through the same two steps.

Take "Auf&zwnj;lage" on a windows-1252 page, where the author suppresses a ligature at a compound boundary. U+200C has no windows-1252 byte, so today the word becomes "Auf&#8204;lage". This does not match the exclusion "Auflage", and its occurrences are counted apart from those of the plain word. With the new behaviour the word is simply "Auflage". The soft hyphen does have a byte in that encoding, so "Ab&shy;" becomes "Ab" followed by 0xAD today. That makes three characters, enough to pass the minimum length that ScanWordsByRules documents. Afterwards it is "Ab" and is dropped like any other two-letter word.

I want a small predicate over code points, asked just before AppendCharacter. Handling only the failure branch would fix the visible "&#8204;" but would leave 0xAD in windows-1252 words and all of these characters in UTF-8 words. There, the collation probably ignores them already, but the listed spelling would still carry them if that form is met first. Treating them as word ends would be worse, because it would cut "Auflage" down to "Auf".

ICU offers a property for default-ignorable code points, and uchar.h is already in use here. However, that property also covers variation selectors and Hangul fillers, which do affect what is displayed. An explicit list of eight code points is easier to review: the soft hyphen, U+200B to U+200F, the word joiner U+2060 and U+FEFF. The check concerns references only. The same characters typed directly into the page are the page's own bytes, and I leave them as they are. The comment on entities in word_rules.h says that a decoded character is written into the word, so it will deserve a mention of this exception when that header is next touched.

Tests should pin "Auf&zwnj;lage" and "Auf&shy;lage" giving "Auflage" in both encodings, and both sharing one count with a plain "Auflage". They should also cover "Ab&shy;" disappearing, and a visible character without a windows-1252 byte, such as "&alpha;", still becoming "&#945;". "Haus-&shy;" is worth a case too: with the soft hyphen gone, the word ends in "-", so the documented removal of one trailing hyphen should give "Haus". A comparison of one thread with several should hold as before, since the decision depends on a single reference and not on where the text is divided.

@@ -124,6 +124,25 @@
     }
   }
   return classes;
+}
+
+// Whether `code` has no shape of its own and only guides how the text around
+// it is broken, joined or ordered. It is no part of a word's spelling, so a
+// reference to it adds nothing to the word, nor does it end the word.
+constexpr bool IsInvisibleHint(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen, "&shy;"
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner, "&zwnj;"
+    case 0x200D:  // zero width joiner, "&zwj;"
+    case 0x200E:  // left-to-right mark, "&lrm;"
+    case 0x200F:  // right-to-left mark, "&rlm;"
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One character as the scan reads it.
@@ -281,6 +300,9 @@
       case '&': word_ += "&amp;"; return;
       default: break;
     }
+    // Left out in either encoding: "Auf&zwnj;lage" is the word "Auflage",
+    // not "Auf&#8204;lage" where the encoding has no byte for it.
+    if (IsInvisibleHint(c.code_point)) return;
     if (!AppendCharacter(c.code_point, encoding_, word_)) {
       word_ += "&#" + std::to_string(static_cast<std::uint32_t>(c.code_point)) + ";";
     }
